A homing burst waits forever if one of its icons is destroyed before arriving, or if the last icon is destroyed during the spread. OnComplete then never runs and the burst object stays in the scene. It should finish once its remaining icons have arrived.

Two things make the burst depend on every icon surviving. In SetData, active is turned on by the OnComplete of the last icon's spread tween, and Tween.h says that a tween whose target is destroyed ends quietly, with no callback. In Update, an icon that is gone or inactive is skipped with continue and adds nothing to hideCount, while the opening comment says that Done runs when hideCount equals the number of icons made.

Take three icons. If the second is destroyed in flight, the other two arrive, hideCount stops at 2, and it never reaches 3. If the third is destroyed during the spread, active stays false and Update returns at once on every frame. With the new lines, the first case counts two hidden icons and one missing icon, which gives 3. In the second case active still turns on after kSpreadTime, and the missing icon is counted once index admits it.

The wait for the spread belongs to the burst, so I use Tweens::DelayedCall with the component as its target. It then ends quietly if the burst itself is destroyed, which makes the WeakRef capture unnecessary. Tween's OnKill is no substitute, because it also skips a lost target. The scene's Scheduler would run before the tweens in a frame and could start the steering before the last spread step. For the count, adding to hideCount in the skip branch alone would count each hidden icon again on every frame. I therefore reset hideCount before the loop and count afresh. An icon hidden from outside is then also treated as finished.

In an undisturbed burst the delayed call has the same duration as the spreads and is created after them, so it should fire in the same tween phase as the last spread; this still has to be checked against TweenSystem. Tests should destroy a middle icon during the flight and the last icon during the spread, and expect OnComplete exactly once in each case. A further test with no icon lost should pin that hideCount does not reach the total before the last arrival.

@@ -1,9 +1,9 @@
 /*
  * Flies a burst of icons in two phases: SetData makes them and spreads them with tweens, then
- * Update steers them by hand. The end of the last spread turns active on, and until then Update
- * does nothing. Update admits one more icon per frame, hides those that arrive and counts them in
- * hideCount. When that count equals the number of icons made, Done runs the callback and destroys
- * the object with its icons.
+ * Update steers them by hand. A call timed to the spread turns active on, and until then Update
+ * does nothing. Update admits one more icon per frame and hides those that arrive; hideCount is
+ * how many admitted icons are hidden or destroyed. When it equals the number of icons made, Done
+ * runs the callback and destroys the object with its icons.
  */
 #include "game/ui/panels/fly/UIFlyEffectFllow.h"
 
@@ -56,7 +56,6 @@
     Done();
     return;
   }
-  engine::WeakRef<UIFlyEffectFllow> self(this);
   for (int j = 0; j < count; ++j) {
     engine::SceneObject* icon = GetScene().CreateObject("Icon", &GetObject());
     engine::ui::RectTransform::Ensure(*icon).SetSizeDelta({prafab.size, prafab.size});
@@ -65,21 +64,25 @@
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     Items.emplace_back(icon);
-    engine::Tween spread = engine::Tweens::MoveLocal(icon, firstPos[static_cast<size_t>(j)], UIFlyEffectItem::kSpreadTime);
-    if (j == count - 1)
-      spread.OnComplete([self] {
-        if (UIFlyEffectFllow* f = self.Get()) f->active = true;
-      });
+    engine::Tweens::MoveLocal(icon, firstPos[static_cast<size_t>(j)], UIFlyEffectItem::kSpreadTime);
   }
+  // A tween whose icon is destroyed ends without its callback, so the wait for the spread belongs
+  // to the burst and not to any one icon.
+  engine::Tweens::DelayedCall(UIFlyEffectItem::kSpreadTime, [this] { active = true; }, this);
 }
 
 void UIFlyEffectFllow::Update() {
   if (!active) return;
   if (index < static_cast<int>(Items.size())) ++index;
   engine::SceneObject* to = target.Get();
+  // Counted afresh each frame, so an icon destroyed or hidden from outside is not waited for.
+  hideCount = 0;
   for (int i = 0; i < index; ++i) {
     engine::SceneObject* icon = Items[static_cast<size_t>(i)].Get();
-    if (!icon || !icon->IsActiveSelf()) continue;
+    if (!icon || !icon->IsActiveSelf()) {
+      ++hideCount;
+      continue;
+    }
     // If the target is gone the goal is the icon's own place, so it counts as arrived and the
     // burst can still end.
     const glm::vec3 goal = to ? to->GetTransform().GetPosition() : icon->GetTransform().GetPosition();
